The setup dialog tests do not fully check that a refused or declined action leaves the data alone. The empty key test compares only the file, so a record left in the table's memory passes and could reach the disk with the next save. The default user test does not compare the users before and after a refusal. After a declined delete, only the number of list lines is checked. These cases should show that file and loaded records are unchanged, and that the dialogs report the right result. A declined delete should also keep the list's lines and selection.

These tests exist to show that a setup dialog does no harm when it refuses a record or when the user says No. The present checks do not go far enough for that. A table lives in two places: the data file, and the records that the process has loaded. The table interface keeps changes to loaded records until the next save, and that save applies them to the file. A wrong change can therefore sit in memory while the file still looks perfect.

The empty key test has exactly this gap. It compares `bytes(c.data)` with `before`, expects `kItemNothing`, and looks at nothing in the `Table` itself. Suppose the dialog appended the record with the blank key first and refused it afterwards without saving. The printer table would go from four records to five in memory, while the file would keep its old bytes. The present lines pass on that. If I read the loaded records before the dialog is made and again after the click, the lists have four and five entries and the test fails.

In the default user test, the `add` lambda tells its caller only whether the dialog is still open after OK. An open dialog means that the record was not taken, but the lambda does not verify that the users are as they were. The steps that call it probably look at the number of records, and a number cannot reveal an overwritten record. With three users, replacing one of them with the refused entry still leaves three. A comparison of the full contents catches that.

The delete test answers No and then expects `list->count()` to be 4. That would also hold if the dialog had changed a record or lost the selection, or if it had removed the record from the file while the list still showed the old lines. For the first printer, an implementation that deleted from the file before it looked at the answer could leave four lines on screen and three records on disk. The present check accepts this, whereas a byte comparison of the printer file does not.

I want one way to read the loaded records, because all three tests need it. A small static helper in `ChecksTest` fits, since `SetupTest` is shared by other tests and only these checks need the helper. It walks from 1 to `tb_used` because `tb_record` counts from 1, and it copies `record_length` bytes for each record. Copying matters: a kept pointer would point into the live storage and would always agree with itself.

I considered comparing only `tb_used`, which is shorter. It would find an extra or a missing record but not an overwritten one, which is the same weakness that the line count has. I also considered checking that the table's `changes` list is empty. That would tie the tests to the way a save is prepared, while the record bytes say directly what matters. `tb_get` is no better, because it reads the record buffer, and a dialog may rightly fill that buffer before it refuses.

For the users I put the comparison inside `add` rather than after each call. The lambda already knows from `isVisible()` which outcome it has, so a refusal gets the same checks whether it comes from a No or from the dialog itself. When the dialog stays open, the file and the loaded records must match what they were and the result must be `kItemNothing`. When it closes, the table must hold exactly one record more and the result must be `kItemByOk`. I do not compare the older records in the accepted case, because that save legitimately rewrites the file.

The place where each reading is taken needs some care. In the empty key test, `before` stays ahead of `tb_open`, so that test still notices a file that is rewritten by the opening itself. The loaded records can only be read once the table is open, so that reading comes between `tb_open` and the making of the dialog. In the delete test both readings come after the dialog is shown and the row is selected, so any difference must come from the click on Delete or from the answer.

For a declined delete I also want the view to be right. The texts of the lines must be the same and in the same order, the current row must still be `c.row`, and `changed()` must be false, because nothing was deleted. The box should offer Yes and No, which is what the delete confirmation is documented to do. The check for four lines stays, since it pins the number that the fixture supplies, while the new comparison pins the lines themselves.

The dialogs themselves need no change. Their interfaces already promise that a refusal stops the apply, and that a delete goes ahead only on a Yes. The new expectations therefore follow from documented behaviour and should hold with the program as it stands. I leave out what happens after a Yes to the delete question, because that is a different behaviour from leaving the data alone.

@@ -18,7 +18,17 @@
 // raises it, and the boxes shown are collected in boxes, which is cleared between steps. The tests
 // go through an empty key, the one user that may have an empty id, and the question before a
 // delete.
-class ChecksTest : public SetupTest {};
+class ChecksTest : public SetupTest {
+ protected:
+  // The records the table holds now, byte for byte. A step that is refused or answered with No
+  // must leave them as they were, not only the data file: a record added or taken here alone
+  // would go to disk with the next save of the table.
+  static std::vector<std::string> in_memory(const Table* t) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= tb_used(t); ++n) out.emplace_back(tb_record(t, n), t->record_length);
+    return out;
+  }
+};
 
 TEST_F(ChecksTest, EmptyKeyIsRefusedWithItsOwnMessage) {
   // The numbers are the ids of the key edit and of the edit after it; make builds the table's
@@ -45,7 +55,9 @@
       // Compared byte for byte after the click, so a refusal that still rewrote the file would
       // fail.
       std::string before = bytes(c.data);
-      auto d = c.make(tb_open(c.table));
+      Table* t = tb_open(c.table);
+      std::vector<std::string> held = in_memory(t);
+      auto d = c.make(t);
       d->show();
       ctl<QLineEdit>(d.get(), c.key)->setText(key);
       // Another field is filled in, so the empty key is the only thing wrong with the record.
@@ -59,6 +71,7 @@
       // correction.
       EXPECT_EQ(d->focusWidget(), ctl<QLineEdit>(d.get(), c.key));
       EXPECT_EQ(bytes(c.data), before);
+      EXPECT_EQ(in_memory(t), held);
       EXPECT_EQ(d->result_code(), kItemNothing);
     }
   }
@@ -71,10 +84,21 @@
   // Fills in only the description and leaves the id empty. The result is true when the dialog is
   // still open after OK, which means the record was not taken.
   auto add = [&](const std::string& info) {
+    std::string before = bytes("users");
+    std::vector<std::string> held = in_memory(users);
     UserItemDialog d(users, true);
     d.show();
     QTest::keyClicks(ctl<QLineEdit>(&d, 10066), QString::fromStdString(info));
     click(&d, kIdOk);
+    if (d.isVisible()) {
+      // Compared whole: the number of records would not show that one was overwritten.
+      EXPECT_EQ(bytes("users"), before);
+      EXPECT_EQ(in_memory(users), held);
+      EXPECT_EQ(d.result_code(), kItemNothing);
+    } else {
+      EXPECT_EQ(in_memory(users).size(), held.size() + 1);
+      EXPECT_EQ(d.result_code(), kItemByOk);
+    }
     return d.isVisible();
   };
   // No: nothing is written and the id is still to be given.
@@ -129,6 +153,17 @@
     d->show();
     QListWidget* list = d->list();
     list->setCurrentRow(c.row);
+    auto lines = [list] {
+      std::vector<std::string> out;
+      for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+      return out;
+    };
+    // Taken with the dialog open and the line selected, so a difference afterwards comes from the
+    // click on Delete or from the answer.
+    std::string data = c.printers ? "printer" : "paper";
+    std::string before = bytes(data);
+    std::vector<std::string> held = in_memory(d->table());
+    std::vector<std::string> lines_before = lines();
     std::string shown_line = platform_text(list->item(c.row)->text().toStdString());
     answers = {platform::kBoxNo};
     click(d.get(), kIdDelete);
@@ -140,7 +175,14 @@
     // No is the default, so a hasty Enter deletes nothing. The answer given here is No as well,
     // and all four lines must remain.
     EXPECT_EQ(boxes[0].default_answer, platform::kBoxNo);
+    EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::YesNo);
     EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(lines(), lines_before);
+    EXPECT_EQ(list->currentRow(), c.row);
+    // The lines could remain while the record is gone, so the data is compared as well.
+    EXPECT_FALSE(d->changed());
+    EXPECT_EQ(bytes(data), before);
+    EXPECT_EQ(in_memory(d->table()), held);
   }
 }
 
